The replace-procedure generator's dictionary lookups take blanks typed around a name as part of that name. With a leading blank in the owner, the primary key lookup reports no key. The key column search silently leaves out the foreign key columns while still returning the same-named ones, because the owner list has its blanks removed. A stray blank in the similar-column filter also finds nothing. Blanks around the owner, table, constraint, key column and filter should make no difference to these three lookups, so that a generated procedure does not miss columns. Blanks inside a filter should still count.

The three lookups keyColumn, keyColumns and similarColumns hand their parameters to openWith exactly as they receive them. The callers pass the text of the window's edits straight in: edLastnik->text(), edTabela->text(), edPK->text(), edPolje->text() and edFilter->text(). A blank typed or pasted at either end of such an edit therefore becomes part of the bound value. The queries compare these values with dictionary names by equality or by LIKE, and a dictionary name practically never begins or ends with a blank.

The worst case is keyColumns, because it half works. Its query is a union. One half finds the foreign keys through the referenced owner and constraint, and the other half finds columns of the same name in the owners of the list. ReplaceProcedure::ownerList trims each owner before it builds that list, but the owner bound as lastnik keeps its blanks. So the same owner text is clean in one variable and not in the other, and the result is a plausible but shorter list without any error.

Take the owner " SCOTT", the constraint "PK_CUST" and the column "CUST_ID". The owner list is then ",SCOTT,". Under the present lines lastnik is bound as " SCOTT", so a column BUYER that references the key through a foreign key is not found, while CUST_ID columns in SCOTT's tables are. With the blanks dropped, lastnik is "SCOTT" and both halves of the union contribute, so BUYER appears as well. For keyColumn the same owner gives std::nullopt now, and the key's first column once the value is trimmed.

For similarColumns the pattern "CUST% " with a trailing blank is bound with that blank, so LIKE demands a column name that ends in one and finds no rows. Trimmed to "CUST%", it matches CUST_ID. QString::trimmed only touches the ends, so the wildcards and any blank inside the pattern keep their meaning. A pattern made of blanks alone becomes an empty text, which is bound as NULL, and LIKE NULL returns no rows. That is also what a pattern of blanks gives today, so this case does not turn into a search for everything.

I want one small helper, typedName, that pairs a variable with its trimmed value, and I use it where a value comes from an edit. Trimming everything inside openWith would be shorter, but openWith also serves the lookup of an entry's column type. The names of such an entry go quoted into the update line as they stand, so that lookup should ask for exactly the name the line will use. Trimming there could find a type for a name that the generated statement still spells differently.

Trimming at the callers is the other possibility. However, every caller would have to remember it, and the lookups are where typed text meets the dictionary. I leave the owners parameter alone in both functions that take it, because its owners are already trimmed and the surrounding commas are part of its format. I also do not change the case of any name, since a quoted Oracle name may contain lower-case letters and upper-casing would stop such a name from being found.

No signature changes, and a caller that passes clean names binds the same values as before. The window still holds the untrimmed owner in its edit, and ReplaceProcedure::fitsKey excludes the key's own table by comparing it with a ReplaceKey. Whether the window trims the owner it puts into that key still has to be checked. The same-named half of the union can already return the key's own table today, so that question is not a new one.

A test should call keyColumn with blanks around the owner and table and expect the same KeyColumn as for the clean names. For keyColumns it should have a foreign key column whose name differs from the key column's, because a same-named column would be found even without the fix. It should then compare the rows for padded and clean owner, constraint and column. For similarColumns, a padded pattern should give the rows of the clean one, and a pattern of only blanks should give none.

@@ -20,6 +20,13 @@
         query.setVariable(name, value);
     }
     query.open();
+}
+
+// A text variable and its value for a name or pattern that was typed into an edit. The blanks
+// around it are dropped, since the queries would compare them as part of the name and find nothing.
+// Blanks inside it and the case of its letters stay, as a quoted name may hold both.
+std::pair<QString, QString> typedName(const QString& variable, const QString& typed) {
+    return {variable, typed.trimmed()};
 }
 
 // Maps each row's OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE and DATA_PRECISION into a ColumnRow.
@@ -45,7 +52,11 @@
 std::optional<ReplaceDictionary::KeyColumn> ReplaceDictionary::keyColumn(dbaccess::Session& session, const QString& owner,
                                                                          const QString& table) {
     dbaccess::DataSet quKey(session);
-    openWith(quKey, queries::replaceKey(), {{QStringLiteral("lastnik"), owner}, {QStringLiteral("tabela"), table}});
+    // Owner and table are bound without the blanks typed around them; otherwise a table that has
+    // a primary key would look like one without.
+    openWith(quKey, queries::replaceKey(),
+             {typedName(QStringLiteral("lastnik"), owner),
+              typedName(QStringLiteral("tabela"), table)});
     if (quKey.isEmpty())
         return std::nullopt;
     return KeyColumn{quKey.field(QStringLiteral("COLUMN_NAME")).asString(), quKey.field(QStringLiteral("CONSTRAINT_NAME")).asString(),
@@ -58,8 +69,12 @@
     dbaccess::DataSet quKolone(session);
     // Binds the referenced owner and constraint, the key column and the comma-wrapped owner list.
     // The union drops duplicate rows, and the result is ordered by owner, table and column.
+    // The owners in the list are trimmed already, so the referenced owner must be trimmed too:
+    // otherwise the same-named columns would be found and the foreign keys' columns left out.
     openWith(quKolone, queries::replaceColumns(),
-             {{QStringLiteral("lastnik"), owner}, {QStringLiteral("kljuc"), constraint}, {QStringLiteral("kolona"), column},
+             {typedName(QStringLiteral("lastnik"), owner),
+              typedName(QStringLiteral("kljuc"), constraint),
+              typedName(QStringLiteral("kolona"), column),
               {QStringLiteral("lastniki"), owners}});
     return columnRows(quKolone);
 }
@@ -67,8 +82,12 @@
 std::vector<ColumnRow> ReplaceDictionary::similarColumns(dbaccess::Session& session, const QString& owners,
                                                          const QString& pattern) {
     dbaccess::DataSet quDodatno(session);
-    // `pattern` goes straight into a LIKE, so any wildcards must already be in it.
-    openWith(quDodatno, queries::similarColumns(), {{QStringLiteral("lastniki"), owners}, {QStringLiteral("kolona"), pattern}});
+    // `pattern` goes into a LIKE without the blanks around it, but is otherwise as typed, so any
+    // wildcards must already be in it. A pattern of blanks alone is bound as NULL and matches no
+    // column.
+    openWith(quDodatno, queries::similarColumns(),
+             {{QStringLiteral("lastniki"), owners},
+              typedName(QStringLiteral("kolona"), pattern)});
     return columnRows(quDodatno);
 }
 
